ToAxisAngle is only right for unit quaternions. (0, 0, 1, 1) is a quarter turn about z but comes out as no rotation, so scripts get wrong angles without warning. It should give the correct axis and angle for other nonzero lengths, with unit input unaffected.

ToAxisAngle takes the arc cosine of w directly and divides x, y and z by the sine of that result. Both steps assume a squared length of 1. For any other length, w is no longer the cosine of half the angle, and QuatClampUnit hides the cases where w goes past 1. Scripts can easily end up with such quaternions, since they can scale and add them, and Normalized multiplies by 1 / squared length instead of 1 / length.

Take (0, 0, 1, 1). Today w = 1 gives fTheta = 0 and fSin = 0, so the axis falls back to (1, 0, 0) and the angle is 0. With the length of about 1.414 divided out, the cosine is about 0.7071, the angle is about 1.571 and the axis is (0, 0, 1). Likewise (0, 0, 0, 0.5) is a scaled identity, yet it currently yields about 2.094 about x. Dividing by its length of 0.5 gives an angle of 0.

Calling Normalized first would not help, because its factor is wrong for this purpose. Rescaling p_rxQ itself would change the caller's quaternion beyond the snapping that is already documented. I therefore keep the length as a local divisor for w and for the axis. A small helper returns exactly 1 when the squared length is within 0.001 of 1, so ordinary unit input goes through the same arithmetic and gets the same results. I measure after the snap so that the length matches the components used for the axis. Snapping a component from 0.9999 to 1 adds about 0.0002 to the squared length, which is well inside that tolerance.

A zero quaternion has no direction, so the helper also returns 1 there and the present result stays: the x axis with an angle of about pi. The comment on ToAxisAngle has to mention the length, because w = 0.5 alone no longer determines the angle. Tests should pin down both examples, a unit quaternion and its double giving matching axes and angles within rounding, the zero case, and w being left untouched in the caller's quaternion.

@@ -17,6 +17,17 @@
 float QuatClampUnit(float p_fValue)
 {
     return std::clamp(p_fValue, -1.0f, 1.0f);
+}
+
+// The length, or exactly 1 when the squared length is within 0.001 of 1, so that dividing by it
+// leaves unit input as it is. A zero quaternion gives 1 as well.
+float QuatDivisor(const Quat& p_krxQ)
+{
+    const float fSquared = Dot(p_krxQ, p_krxQ);
+    if (fSquared == 0.0f || std::fabs(fSquared - 1.0f) <= 0.001f) {
+        return 1.0f;
+    }
+    return std::sqrt(fSquared);
 }
 
 }  // namespace
@@ -94,18 +105,20 @@
 }  // namespace
 
 // Changes its input: x, y and z stay snapped in the caller's quaternion. The angle is twice the
-// arc cosine of w, so w = 0.5 gives about 2.094. Without a usable axis, the x axis stands in to
-// avoid a division by zero.
+// arc cosine of w over the length, so w = 0.5 at length 1 gives about 2.094, as does w = 1 at
+// length 2. Without a usable axis, the x axis stands in to avoid a division by zero.
 void ToAxisAngle(Quat& p_rxQ, Vec3& po_rvAxis, float& po_rfAngle)
 {
     p_rxQ.x = QuatSnap(p_rxQ.x);
     p_rxQ.y = QuatSnap(p_rxQ.y);
     p_rxQ.z = QuatSnap(p_rxQ.z);
-    const float fTheta = std::acos(QuatClampUnit(p_rxQ.w));
+    const float fLength = QuatDivisor(p_rxQ);
+    const float fTheta = std::acos(QuatClampUnit(p_rxQ.w / fLength));
     const float fSin = std::sin(fTheta);
     const bool bAxis = p_rxQ.x != 0.0f || p_rxQ.y != 0.0f || p_rxQ.z != 0.0f;
     if (fSin != 0.0f && bAxis) {
-        po_rvAxis = Vec3(p_rxQ.x / fSin, p_rxQ.y / fSin, p_rxQ.z / fSin);
+        const float fScale = fLength * fSin;
+        po_rvAxis = Vec3(p_rxQ.x / fScale, p_rxQ.y / fScale, p_rxQ.z / fScale);
     } else {
         po_rvAxis = Vec3(1.0f, 0.0f, 0.0f);
     }
